The code that backs large page rasters with huge pages on Linux is harder to follow than it should be. Rounding up to a multiple is written out three times in different forms, one of which works only for powers of two. Obtaining a mapping is also split: the image code has to round the size to whole pages beforehand and fill in the release record afterwards. Please express the rounding once, and make obtaining a mapping one self-contained step. Row sizes, alignment, the memory kept and the null image on failure must stay as they are.

I start from the arithmetic. The same operation, rounding up to a multiple, appears three times. `imageBytesPerLine` writes it as `(qsizetype(width) * depth + 31) / 32 * 4`, which mixes the rounding with a conversion from bits to bytes. `mapForHugePages` writes it as an add followed by a mask, and its comment has to warn that `huge` must be a power of two. `newImage` writes it as add, divide, multiply for the page size. A reader has to check each form separately to see that they do the same thing.

The second weakness is where the responsibilities sit. `mapForHugePages` unmaps a tail that begins at `aligned + length`, and `munmap` demands a page-aligned start, so the function is correct only when `length` is a whole number of pages. Its own comment does not say so. The rule is written down in `newImage`, in a comment about a tail that `newImage` never touches. After the call, `newImage` also has to wrap the raw pointer and the same length in a `Mapping`, because that is what `unmap` expects.

I want one small `roundUp` template that takes a value and a step of the same type. It uses the divide and multiply form, because that form works for any positive step and the power-of-two condition disappears. A template fits because the row calculation is in `qsizetype`, while the other two are in `size_t` and `std::uintptr_t`. The conversions at the calls keep both arguments the same type, so deduction is unambiguous. The helper promises nothing for negative values, and a row width, a byte count and an address are not negative here.

Then `mapForHugePages` can take the number of bytes needed, round it to whole pages itself and return a `Mapping *` ready for `unmap`. The page rule then stands in the function that depends on it. I considered only documenting the precondition, but every caller would still have to do the rounding and build the record. Giving `Mapping` a destructor is another option, but `QImage` takes a cleanup function and a data pointer, so `unmap` is needed in any case and a destructor would add a second way to release the memory.

For the row calculation, 3 pixels of 24 bits are 72 bits. Today that gives (72 + 31) / 32 = 3 words, times 4, so 12 bytes. With the helper, 72 rounds up to 96 bits, and dividing by 8 gives 12 bytes again. `MupdfDocument.cpp` requests `Format_RGB888`, so this is the depth that matters in practice. A 1000 by 800 raster in that format has rows of 3000 bytes and 2,400,000 bytes in total, and with 4096-byte pages both the present and the new code keep a mapping of 2,400,256 bytes.

The trimming can become plainer as well. Once `head` is the distance to the next boundary, the start is simply `mapped` plus `head` as a `char *`, and the casts back from an integer go away. A mapping that begins 1.5 MiB past a boundary still loses 0.5 MiB at the front and 1.5 MiB at the back. If it begins exactly on a boundary, `head` is 0 and the whole spare 2 MiB goes from the end. The condition `huge - head > 0` can go, because `head` is always smaller than `huge`; the check on `head` itself has to stay, since `munmap` rejects a zero length.

The failure path keeps its result. When `mmap` fails, the function returns null before it allocates a record, and `newImage` returns a null `QImage`. When `QImage` rejects its arguments, the record is the same kind of object as before, so the existing null check on the image still applies to it.

A test should pin down what can be observed from outside: a 1000 by 800 `Format_RGB888` image is not null and reports 3000 bytes per line, and on Linux its first byte lies on a 2 MiB boundary. Writing to the last byte of the last row is worth including, because trimming too much of the tail would show up there. An image below `HUGE_PAGE_BYTES` should still come back usable.

@@ -15,13 +15,20 @@
 #endif
 
 namespace {
+// `value`, which must not be negative, rounded up to a multiple of `step`.
+template <typename T>
+constexpr T roundUp(T value, T step)
+{
+    return (value + step - 1) / step * step;
+}
+
 // Bytes per row as QImage lays rows out: 32-bit aligned.
 qsizetype imageBytesPerLine(int width, QImage::Format format)
 {
-    // Rounds the row up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, which gives 3
-    // words or 12 bytes.
+    // Rounds in bits, then converts to bytes: 3 pixels of 24 bits are 72 bits, which become 96
+    // bits or 12 bytes.
     const int depth = QImage::toPixelFormat(format).bitsPerPixel();
-    return (qsizetype(width) * depth + 31) / 32 * 4;
+    return roundUp(qsizetype(width) * depth, qsizetype(32)) / 8;
 }
 
 #ifdef Q_OS_LINUX
@@ -38,26 +45,28 @@
     delete owned;
 }
 
-// `length` bytes starting on a huge page boundary, marked for huge pages;
-// null when the system gives no memory.
-void *mapForHugePages(size_t length)
+// At least `bytes` bytes starting on a huge page boundary, marked for huge pages and released by
+// unmap(); null when the system gives no memory.
+Mapping *mapForHugePages(size_t bytes)
 {
+    // Whole pages keep the tail's start page-aligned, as munmap demands: with 4096-byte pages,
+    // 2,400,000 bytes become 2,400,256.
+    const size_t length = roundUp(bytes, size_t(sysconf(_SC_PAGESIZE)));
     const size_t huge = size_t(RasterMemory::HUGE_PAGE_BYTES);
     void *mapped = mmap(nullptr, length + huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         return nullptr;
     const auto address = reinterpret_cast<std::uintptr_t>(mapped);
-    // Rounds up to the next boundary, which needs `huge` to be a power of two. A mapping that
-    // starts 1.5 MiB past a boundary loses a head of 0.5 MiB and a tail of 1.5 MiB.
-    const std::uintptr_t aligned = (address + huge - 1) & ~std::uintptr_t(huge - 1);
-    const size_t head = aligned - address;
+    // A mapping that starts 1.5 MiB past a boundary loses a head of 0.5 MiB and a tail of 1.5 MiB.
+    // The head is always shorter than a huge page, so there is always a tail.
+    const size_t head = roundUp(address, std::uintptr_t(huge)) - address;
+    char *start = static_cast<char *>(mapped) + head;
     if (head > 0)
         munmap(mapped, head);
-    if (huge - head > 0)
-        munmap(reinterpret_cast<void *>(aligned + length), huge - head);
+    munmap(start + length, huge - head);
     // Only advice: without huge pages the memory is backed as usual.
-    madvise(reinterpret_cast<void *>(aligned), length, MADV_HUGEPAGE);
-    return reinterpret_cast<void *>(aligned);
+    madvise(start, length, MADV_HUGEPAGE);
+    return new Mapping{start, length};
 }
 #endif
 } // namespace
@@ -71,16 +80,11 @@
     const qsizetype bytes = bytes_per_line * size.height();
     if (bytes < HUGE_PAGE_BYTES)
         return QImage(size, format);
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    // Whole pages keep the tail's start page-aligned, as munmap demands: with 4096-byte pages,
-    // 2,400,000 bytes become 2,400,256.
-    const size_t length = (size_t(bytes) + page - 1) / page * page;
-    void *memory = mapForHugePages(length);
-    if (!memory)
+    Mapping *mapping = mapForHugePages(size_t(bytes));
+    if (!mapping)
         return QImage();
-    auto *mapping = new Mapping{memory, length};
-    QImage image(static_cast<uchar *>(memory), size.width(), size.height(), bytes_per_line, format, &unmap,
-                 mapping);
+    QImage image(static_cast<uchar *>(mapping->start), size.width(), size.height(), bytes_per_line, format,
+                 &unmap, mapping);
     // A QImage that rejects its arguments never runs the cleanup, so the mapping is released here.
     if (image.isNull())
         unmap(mapping);
